The display sheet tests check what reaches the unit after OK, but they never check that a sheet opened again shows the values the unit holds. None of them leaves a sheet with Cancel on purpose either, and the web page text limit is only known to lie somewhere between 254 and 300 characters. Please cover the print, window position, marquee, camera and web page sheets for showing stored values when reopened and for dropping changes on Cancel, and pin the text limit exactly. A page that stores correctly but loads wrongly would silently overwrite settings on the next OK.

The present checks mostly run in one direction. A sheet is opened, a control is changed, OK is pressed, and the unit's members are compared with what was entered. That proves the path from the page to the unit. The path back, from a unit that already holds settings to the controls of a newly opened page, is not checked after a store.

That gap matters because a page normally writes all of its controls on OK. If a page stores a value but fails to load it, the first sheet looks fine. The second sheet then shows a default, and pressing OK writes that default over the user's setting. The print test ends with `m_printOption` at 1 and the rectangle intact, so a page that always comes up on the first button would pass it today.

For the print unit I therefore open the sheet a second time. With `m_printOption` at 1, button "9044" has to be checked and "9043" unchecked. Clicking "9043" then has to bring the option back to 0, with the rectangle still (10, 20, 60, 30). A page that ignores the stored option currently goes unnoticed, whereas under the new lines it fails at the first expectation inside the second sheet.

The window position test already opens a second sheet, but only to click "9056" and see the anchor go from 7 to 0. That sheet is a good place to read the three spin boxes first, because the unit holds 800, 300 and 12 by then. I read them before the click, so that nothing the click might do to the page can affect what is compared.

I also want the way back from anchor 0. A third sheet has to show "9056" checked, and a click on "9057" has to give a vertical anchor again. I expect only that the result is not 0. `CUnitWindow` treats any anchor other than 0 as vertical, so the exact number written is the page's own business, and pinning it here would claim more than the unit promises.

The marquee case has a trap of its own. The test puts 50 into the read-only height box "1234", and the unit keeps `m_height` at 16. What remains open is whether the 50 comes back on the next sheet. The new sheet must show 90 in "1115" and 16 in "1234", and pressing OK on it untouched must leave both members as they are. This is also the simplest proof that opening a sheet and confirming it changes nothing.

The camera has the most settings, so the reopened sheet reads each control that the first one set: index 3 in the combo box, 65535, the ticked option, 640, 480 and 9. I then use the same sheet for two changes in the other direction. The check box is cleared, which must give option 0, and 0 is put into "9570", which must arrive in the unit as 1. The selection, the number and the video size are not touched on this sheet, so they have to stay as they were stored.

The byte value is worth following through. The spin box's range starts at 1, so `setValue(0)` leaves 1 in the box. At present `GetByteValue()` is only compared with 9, an ordinary value in the middle of the range. With the new lines the lower bound itself travels to the unit, so an off-by-one between the box and the stored byte would show up.

The web page comment admits that its two cases do not fix the exact limit. `CUnitExplorer` says that its text holds at most 254 bytes, because the length byte counts the closing zero as well. A text of 255 characters is thus the first one that must be refused. With only 300 and 254 as inputs, a page that accepted 255 would pass. With 255 as an input, `m_text` must still equal `before`, and the comment can now state the limit instead of excusing its absence.

The same sheet can check the display side. After the refused 300 characters, a new sheet has to show the text the unit kept and nothing of the rejected input. I capture `before` by reference in that lambda and compare it with the line edit's text before typing the 255 characters.

Cancel needs a small helper, because the `Edit` that these tests inherit always finishes with OK. The base `SheetTest::Edit` already takes the button to press and a flag that sets up every page, so the fixture can call it directly with `IDCANCEL`. Writing another timer loop in this fixture would duplicate the driver for no gain. The driver itself presses Cancel when OK is refused, and it expects `ShowPropertyDialog` to return true in that case too, so the return value should not be a problem.

A Cancel test can pass for the wrong reason: if no sheet opens, nothing is changed and the unit naturally keeps its values. For that reason `EditAndCancel` also expects the list of page names to be non-empty. The list is filled by the same loop that runs the edit, so a non-empty list means that a visible sheet was found and its controls were driven.

The Cancel cases start from values that differ from what is entered. The window unit holds 100, 50, 5 and anchor 7 while the sheet is given 800, 300, 12 and the "9056" button. The camera keeps 400 by 300 and a byte value of 255 while the sheet receives 640, 480 and 9. A page that wrote into the unit as its controls change, instead of on OK, would fail these checks. I group the units into three tests, so that a failure points to a small set of pages.

Reading a spin box's value now happens in several tests, so I add `SpinValue` beside `SetSpin`, which keeps the comparisons on one line each. I considered one table-driven test over all the units, but their controls and members have little in common, and the expectations would be harder to read than the direct calls. The alarm bar stays out of this work, because its own page is the position page and it has no settings page whose values could be compared in the same way. No existing expectation is loosened, and the first sheets keep their inputs.

@@ -33,7 +33,18 @@
         unit.m_x = 10, unit.m_y = 20, unit.m_width = 60, unit.m_height = 30;
         unit.CommitGeometry();
     }
+
+    // As Edit, every page set up first, but the sheet is left with Cancel. A sheet that never
+    // opened would leave the unit alone as well, so the pages have to be there.
+    void EditAndCancel(CUnit& unit, const std::function<void(CProperty&)>& edit)
+    {
+        const auto pages = SheetTest::Edit(unit, edit, IDCANCEL, true);
+        EXPECT_FALSE(pages.empty()) << "no sheet opened";
+    }
 };
+
+// The value a spin box shows.
+int SpinValue(QWidget& sheet, const char* name) { return Child<QSpinBox>(sheet, name)->value(); }
 
 // Sets the value from code, as QSpinBox allows even when the box is read-only. A value outside the
 // range is brought to the nearest bound.
@@ -50,6 +61,14 @@
     EXPECT_EQ(pages, (std::vector<QString>{"CPagePrint", "CPagePosStdCommon"}));
     EXPECT_EQ(print.m_printOption, 1);
     // The option page must not disturb the geometry, so the rectangle is still the one from Place.
+    EXPECT_EQ(print.FieldRect(), QRect(10, 20, 60, 30));
+    // Opened again, the page shows the stored option, and the first button takes it back to 0.
+    Edit(print, [](CProperty& sheet) {
+        EXPECT_TRUE(Child<QAbstractButton>(sheet, "9044")->isChecked());
+        EXPECT_FALSE(Child<QAbstractButton>(sheet, "9043")->isChecked());
+        Child<QAbstractButton>(sheet, "9043")->click();
+    });
+    EXPECT_EQ(print.m_printOption, 0);
     EXPECT_EQ(print.FieldRect(), QRect(10, 20, 60, 30));
 }
 
@@ -72,8 +91,20 @@
     EXPECT_EQ(unit.m_windowNumber, 12);
     EXPECT_EQ(unit.m_anchor, 7) << "the anchor shown as it is stays as stored";
     // A real click on the other button does replace the stored anchor, 7 becoming 0.
-    Edit(unit, [](CProperty& sheet) { Child<QAbstractButton>(sheet, "9056")->click(); });
+    Edit(unit, [](CProperty& sheet) {
+        // Before the click the page shows what the first sheet stored.
+        EXPECT_EQ(SpinValue(sheet, "1000"), 800);
+        EXPECT_EQ(SpinValue(sheet, "1323"), 300);
+        EXPECT_EQ(SpinValue(sheet, "9471"), 12);
+        Child<QAbstractButton>(sheet, "9056")->click();
+    });
     EXPECT_EQ(unit.m_anchor, 0);
+    // Anchor 0 comes up on its own button, and the other one makes the anchor vertical again.
+    Edit(unit, [](CProperty& sheet) {
+        EXPECT_TRUE(Child<QAbstractButton>(sheet, "9056")->isChecked());
+        Child<QAbstractButton>(sheet, "9057")->click();
+    });
+    EXPECT_NE(unit.m_anchor, 0);
 }
 
 // Its own page is the position page; the built-in message editor shows its
@@ -108,6 +139,14 @@
     EXPECT_EQ(horse.m_y, 90);
     // The saved position follows the new Y, so both have to read 90.
     EXPECT_EQ(horse.m_savedY, 90);
+    EXPECT_EQ(horse.m_height, 16);
+    // A sheet opened again shows the new Y and the kept height, not the 50 put into the box, and
+    // OK on the untouched page changes neither.
+    Edit(horse, [](CProperty& sheet) {
+        EXPECT_EQ(SpinValue(sheet, "1115"), 90);
+        EXPECT_EQ(SpinValue(sheet, "1234"), 16);
+    });
+    EXPECT_EQ(horse.m_y, 90);
     EXPECT_EQ(horse.m_height, 16);
 }
 
@@ -142,6 +181,24 @@
     EXPECT_EQ(camera.GetByteValue(), 9);
     // No control here sets the back colour, so it has to keep the value the unit had.
     EXPECT_EQ(camera.GetBackColor(), 0xFFFFFFu);
+    // Opened again, the page shows what was stored. Two settings then go the other way: the option
+    // is taken off, and the byte value is left at its lower bound.
+    Edit(camera, [](CProperty& sheet) {
+        EXPECT_EQ(Child<QComboBox>(sheet, "9514")->currentIndex(), 3);
+        EXPECT_EQ(SpinValue(sheet, "9471"), 65535);
+        EXPECT_TRUE(Child<QCheckBox>(sheet, "9572")->isChecked());
+        EXPECT_EQ(SpinValue(sheet, "9569"), 640);
+        EXPECT_EQ(SpinValue(sheet, "9425"), 480);
+        EXPECT_EQ(SpinValue(sheet, "9570"), 9);
+        Child<QCheckBox>(sheet, "9572")->setChecked(false);
+        SetSpin(sheet, "9570", 0);
+    });
+    EXPECT_EQ(camera.GetOption(), 0);
+    EXPECT_EQ(camera.GetByteValue(), 1);
+    // The settings left alone on the second sheet stay as stored.
+    EXPECT_EQ(camera.GetSelection(), 3);
+    EXPECT_EQ(camera.GetNumber(), 65535);
+    EXPECT_EQ(camera.GetVideoSize(), QSize(640, 480));
 }
 
 TEST_F(DisplaySheetsTest, WebPageTextIsLimitedToWhatItsRecordCounts)
@@ -154,8 +211,15 @@
     const auto pages = Edit(page, [](CProperty& sheet) { Type(Child<QLineEdit>(sheet, "1000"), QString(300, 'y')); });
     EXPECT_EQ(pages, (std::vector<QString>{"CPageExplorer", "CPagePosStdCommon"}));
     EXPECT_EQ(page.m_text, before);
-    // 254 characters are taken whole, while the 300 above were refused. The pair shows both
-    // outcomes without fixing the exact limit between them.
+    // The next sheet shows the text the unit kept. 255 characters are the first the record cannot
+    // count, its length byte counting the closing zero too, so they are refused as well.
+    Edit(page, [&before](CProperty& sheet) {
+        auto* text = Child<QLineEdit>(sheet, "1000");
+        EXPECT_EQ(text->text().toStdString(), before);
+        Type(text, QString(255, 'y'));
+    });
+    EXPECT_EQ(page.m_text, before);
+    // 254 characters are taken whole, which puts the limit exactly between 254 and 255.
     Edit(page, [](CProperty& sheet) { Type(Child<QLineEdit>(sheet, "1000"), QString(254, 'y')); });
     EXPECT_EQ(page.m_text, std::string(254, 'y'));
     // A short text after the long one has to replace it completely, with nothing of the 254
@@ -164,4 +228,58 @@
     EXPECT_EQ(page.m_text, "http://panel/index.htm");
 }
 
+TEST_F(DisplaySheetsTest, CancelDropsThePrintAndWindowSettings)
+{
+    CUnitPrint print;
+    Place(print);
+    EditAndCancel(print, [](CProperty& sheet) { Child<QAbstractButton>(sheet, "9044")->click(); });
+    EXPECT_EQ(print.m_printOption, 0);
+
+    CUnitWindow window;
+    Place(window);
+    window.m_areaExtent = 100, window.m_windowExtent = 50, window.m_windowNumber = 5, window.m_anchor = 7;
+    EditAndCancel(window, [](CProperty& sheet) {
+        SetSpin(sheet, "1000", 800);
+        SetSpin(sheet, "1323", 300);
+        SetSpin(sheet, "9471", 12);
+        Child<QAbstractButton>(sheet, "9056")->click();
+    });
+    EXPECT_EQ(window.m_areaExtent, 100);
+    EXPECT_EQ(window.m_windowExtent, 50);
+    EXPECT_EQ(window.m_windowNumber, 5);
+    EXPECT_EQ(window.m_anchor, 7);
+}
+
+TEST_F(DisplaySheetsTest, CancelLeavesTheMarqueeWhereItWas)
+{
+    PanelSettings().g_PanelWidth = 320;
+    CUnitHorse horse;
+    horse.m_y = 40, horse.m_height = 16;
+    horse.CommitGeometry();
+    EditAndCancel(horse, [](CProperty& sheet) { SetSpin(sheet, "1115", 90); });
+    EXPECT_EQ(horse.m_y, 40);
+    EXPECT_EQ(horse.m_height, 16);
+}
+
+TEST_F(DisplaySheetsTest, CancelDropsTheCameraAndWebPageSettings)
+{
+    CUnitCamera camera;
+    Place(camera);
+    EditAndCancel(camera, [](CProperty& sheet) {
+        Child<QCheckBox>(sheet, "9572")->setChecked(true);
+        SetSpin(sheet, "9569", 640);
+        SetSpin(sheet, "9425", 480);
+        SetSpin(sheet, "9570", 9);
+    });
+    EXPECT_EQ(camera.GetOption(), 0);
+    EXPECT_EQ(camera.GetVideoSize(), QSize(400, 300));
+    EXPECT_EQ(camera.GetByteValue(), 255);
+
+    CUnitExplorer page;
+    Place(page);
+    const std::string before = page.m_text;
+    EditAndCancel(page, [](CProperty& sheet) { Type(Child<QLineEdit>(sheet, "1000"), "index.htm"); });
+    EXPECT_EQ(page.m_text, before);
+}
+
 } // namespace
